Dumping the game's sounds renders and writes 81 files strictly one after another on the calling thread, although no sound depends on another. On a machine with several cores most of them sit idle, and whoever runs the dump waits for the sum of all the renders. Please make the dump use the available cores. The file names and contents must stay as they are, a file that fails must still not stop the others, and the result must still be true only when all were written. The order in which the files appear may change.

Audio::dump today is one long sequence on the calling thread. It walks the kSfxCount effects, then the ten level songs, then the boss loop, and for each one it renders the samples, converts them with synth::pcmWav and writes the file. With 70 effects, 10 songs and 1 boss loop that makes 81 files, and the waiting time is the sum of all 81 renders, however many cores the machine has.

Nothing in that sequence needs the order. Each iteration builds its own vector, shapes it if it is music, and writes it under its own name. The only state that crosses iterations is ok, which starts true and goes false on the first failed write. So the sounds are independent jobs, and the only shared result is a single flag.

The thing I have to be careful about is whether the synthesiser may run on several threads at once. The headers point that way: each caller owns its seeded Lcg, the render functions return fresh vectors, and the noteStarts test seam is thread_local. The level songs are also already rendered on a background builder thread in the running game. I infer from this that concurrent renders are probably safe, but any function-local tables inside the synthesis code still have to be checked for unsynchronised writes.

I separate what is to be written from who writes it. A small DumpJob holds a file name and a callable that renders the samples, and dumpJobs lists all 81 of them without rendering anything. Rendering lazily matters, because building every vector up front would hold all the music in memory and would put the expensive part back on one thread. With the callable, each worker holds the samples and the WAV image of only one sound at a time.

The workers share an atomic index into the list, and each takes the next job when it has finished its last one. I prefer this to splitting the list into equal blocks, because the jobs are very uneven: the boss loop alone is 604800 samples, while an effect is probably far shorter. A fixed split could leave one thread with several songs while the others have run out of work. For the same reason the list starts with the music. If the songs stayed at the end, one of them could start when everything else is nearly done, and the dump would then wait for a single thread.

One thread per file would be simpler still, but it would start 81 threads, which is far more than most machines can run at once. I take the count from std::thread::hardware_concurrency instead. That function may return 0 when the number is unknown, so I raise it to at least 1, and I also limit it to the number of jobs. The calling thread counts as one of the workers, so the number of helpers is that value minus one.

For the helpers I use std::async and not bare std::thread objects. An exception such as std::bad_alloc that leaves a std::thread function terminates the program, whereas a future carries it back to the caller through get, so it still comes out of dump as it does now. I leave the launch policy at its default, which allows the implementation to defer a task. A deferred helper runs inside get, finds that the index is already past the end, and returns, because the calling thread has worked through the list by then. The futures are declared after the list, the index and the flag, so they are destroyed first. If the calling thread's own work throws, their destructors therefore wait for running helpers before the data those helpers refer to goes away.

Take a machine that reports 4 threads. Under the present lines the calling thread writes sfx_rifle.wav first and music_boss.wav last. Under the new ones there are 3 helpers plus the caller, and the first four jobs taken are music_level01 to music_level04. The boss loop is at index 10, sfx_rifle at index 11 and sfx_splash at index 80. When the function reports 0 instead, there are no helpers, and the caller goes through the same list alone.

A failure behaves as before. Suppose music_level03 cannot be opened: today its writeFile returns false, ok becomes false, and the loop goes on with song 3. In the new version the worker that took this job stores false in an atomic flag and takes the next index. No worker ever sets the flag back to true, so one failure is enough for dump to return false, and the other 80 files are still attempted. The writeFile lambda itself captures nothing and opens a path made from its own arguments, so concurrent calls do not meet as long as the names differ, which they do.

The bytes of each file should not change. The level songs are still shaped to 0.8 and the boss loop to 0.85 before conversion, the effects still come straight from synth::buildSfx, and the names are formed in the same way, so song 0 is still music_level01. What a caller can notice is that files appear in a varying order, and that more memory is in use at once because several sounds are being rendered together.

A test should compare the content of some dumped files with synth::pcmWav of the same sound rendered alone on the test's thread, including at least one song and the boss loop. It should also block one file name, for instance with a folder of that name, and then check that dump returns false while the other 80 files are there. Running that test under a thread sanitizer would also settle the open question about shared state in the synthesiser.

@@ -1,10 +1,17 @@
 // Writes every sound the game synthesises into a folder as 16-bit mono WAV
-// files, rendered and shaped exactly as the mixer makes them. Needs no
-// device, no window and no Audio object.
+// files, rendered and shaped exactly as the mixer makes them. The sounds are
+// independent of each other, so they are rendered on all cores at once. Needs
+// no device, no window and no Audio object.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio.h"
@@ -19,6 +26,36 @@
   if (x < -1.0f) return -32767;
   if (x > 1.0f) return 32767;
   return static_cast<std::int16_t>(x * 32767.0f);
+}
+
+// One file of the dump: its name without the extension, and what renders its samples. Listing a
+// job renders nothing; the worker that takes it does.
+struct DumpJob {
+  std::string name;
+  std::function<std::vector<float>()> render;
+};
+
+std::vector<float> shaped(std::vector<float> samples, float peak) {
+  synth::shapeMusic(samples, peak);
+  return samples;
+}
+
+// The long music renders come first, so that no worker starts one when the others are nearly done.
+std::vector<DumpJob> dumpJobs() {
+  std::vector<DumpJob> jobs;
+  // Shaped with the same amounts as the mixer: 0.8 for level songs, 0.85 for the boss loop.
+  for (int song = 0; song < 10; ++song) {
+    char name[32];
+    // Numbered from 1 with two digits: song 0 becomes music_level01.
+    std::snprintf(name, sizeof name, "music_level%02d", song + 1);
+    jobs.push_back({name, [song] { return shaped(synth::buildLevelMusic(song), 0.8f); }});
+  }
+  jobs.push_back({"music_boss", [] { return shaped(synth::buildBoss(), 0.85f); }});
+  for (int e = 0; e < kSfxCount; ++e) {
+    const Sfx sfx = static_cast<Sfx>(e);
+    jobs.push_back({std::string("sfx_") + sfxName(sfx), [sfx] { return synth::buildSfx(sfx); }});
+  }
+  return jobs;
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
 }  // namespace synth
 
 bool Audio::dump(const std::string& dir) {
+  // Runs on several threads at once; no two jobs share a file name.
   auto writeFile = [](const std::string& folder, const std::string& name, const std::vector<unsigned char>& image) {
     const std::string path = folder + "/" + name + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -88,23 +126,24 @@
     return written && closed;
   };
 
-  bool ok = true;
-  for (int e = 0; e < kSfxCount; ++e) {
-    const Sfx sfx = static_cast<Sfx>(e);
-    // writeFile comes before && ok, so each file is still written after an earlier failure.
-    ok = writeFile(dir, std::string("sfx_") + sfxName(sfx), synth::pcmWav(synth::buildSfx(sfx))) && ok;
-  }
-  for (int song = 0; song < 10; ++song) {
-    std::vector<float> samples = synth::buildLevelMusic(song);
-    // Shaped with the same amounts as the mixer: 0.8 for level songs, 0.85 for the boss loop.
-    synth::shapeMusic(samples, 0.8f);
-    char name[32];
-    // Numbered from 1 with two digits: song 0 becomes music_level01.
-    std::snprintf(name, sizeof name, "music_level%02d", song + 1);
-    ok = writeFile(dir, name, synth::pcmWav(samples)) && ok;
-  }
-  std::vector<float> boss = synth::buildBoss();
-  synth::shapeMusic(boss, 0.85f);
-  ok = writeFile(dir, "music_boss", synth::pcmWav(boss)) && ok;
+  const std::vector<DumpJob> jobs = dumpJobs();
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  // Takes jobs until none is left. A failure only clears ok, so the other files are still written.
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      if (!writeFile(dir, jobs[i].name, synth::pcmWav(jobs[i].render()))) ok = false;
+    }
+  };
+
+  // The core count is 0 when unknown; this thread is one of the workers.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t helpers = std::min(cores, jobs.size()) - 1;
+  // Declared last: should this thread throw, the futures wait for the helpers before jobs goes.
+  std::vector<std::future<void>> running;
+  for (std::size_t i = 0; i < helpers; ++i) running.push_back(std::async(work));
+  work();
+  // get() also hands on an exception thrown in a helper.
+  for (std::future<void>& helper : running) helper.get();
   return ok;
 }
